The URL probe's `timeouts` step applies a single value to both the connect and the overall HTTP limit, and a scenario cannot return to the normal limits afterwards. Let a scenario choose the two limits separately and restore the normal ones, while single-value scenarios keep working.

The `timeouts` step reads one number with `std::atol` and passes it twice to `VOKStandalone::SetHttpTimeouts`, which takes a connect limit and an overall limit. A scenario therefore cannot combine a short connect limit with a generous overall one, or the reverse, so it cannot show which of the two governs a slow answer. Once a scenario has shortened the limits, it can only choose other numbers, because no step calls `VOKStandalone::ResetHttpTimeouts`, which the host already offers.

I prefer to extend `timeouts` with an optional second value rather than add one step per limit. The host sets both limits in one call, so separate steps would have to remember or read back the other limit. The comma matches how `providers` already separates its values, so `Split` can be reused. For the way back I use a step named `untimeouts`, in line with `unarg` and `unenv`. A special number inside `timeouts` would be less clear, and it could collide with a value that a scenario means literally.

With `timeouts:200`, both the present and the new code call `SetHttpTimeouts(200, 200)`. With `timeouts:200,5000`, `std::atol` stops at the comma today, so the call is again `SetHttpTimeouts(200, 200)` and the 5000 is silently lost; the new code calls `SetHttpTimeouts(200, 5000)`. An empty value still gives 0 for both limits. Three or more values, such as `timeouts:1,2,3`, are a mistake in the scenario, so they end the probe with a message on standard error and status 2, as an unknown step does. An empty second value, as in `timeouts:200,`, reads as 0, which is how `std::atol` already treats an empty single value.

A test should pin down that a short overall limit still ends a slow request when the connect limit is long, and that a request after `untimeouts` is no longer cut at the earlier short limit. The host reads its environment limits once per process, so a test that wants particular restored limits should set them in the environment the probe starts with, not through an `env` step. The header comment has to describe both forms and the new step, since it is the reference for writing scenarios.

@@ -9,7 +9,9 @@
 //   resolve          getDefaultURL              discover        getAppServerURL
 //   extract:NAME=TEXT  extractURL(TEXT, NAME)   webmerkat:N     getDefaultWebMerkatURL(N)
 //   provider         getProvider                appserver       print _appServerURL
-//   timeouts:MS      HTTP time limits (connect and overall)
+//   timeouts:MS      HTTP time limits (the same for connect and overall)
+//   timeouts:MS,MS   HTTP time limits (connect, then overall)
+//   untimeouts       back to the HTTP time limits of the environment or the defaults
 // At the end: whether every host object obtained was released.
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +104,17 @@
       } else if (verb == "appserver") {
         Print("_appServerURL", 0, LUIndexingInspector::AppServerURL(*indexing));
       } else if (verb == "timeouts") {
-        long ms = std::atol(value.c_str());
-        VOKStandalone::SetHttpTimeouts(ms, ms);
+        std::vector<std::string> limits = Split(value, ',');
+        if (limits.size() > 2) {
+          std::fprintf(stderr, "LUIndexingURL_probe: more than two time limits in '%s'\n", step.c_str());
+          return 2;
+        }
+        // atol stops at the comma: the first value, which also serves as the overall limit when alone.
+        long connectMs = std::atol(value.c_str());
+        long overallMs = limits.size() == 2 ? std::atol(limits[1].c_str()) : connectMs;
+        VOKStandalone::SetHttpTimeouts(connectMs, overallMs);
+      } else if (verb == "untimeouts") {
+        VOKStandalone::ResetHttpTimeouts();
       } else {
         std::fprintf(stderr, "LUIndexingURL_probe: unknown step '%s'\n", step.c_str());
         return 2;
